Saving through a symbolic link whose target does not exist yet goes wrong in three cases. If the saved path has no folder part and the link is relative, the content lands in a file with a wrong name. A link that leads to another dangling link is refused, and a link into a missing folder does not get that folder. In these cases the save should create the file the link finally names, including its folders, so that users can keep their files elsewhere.

ResolveSaveTarget handles a link with a live target through realpath, and that works. The trouble is in the branch where realpath fails. It reads the link once, joins a relative target to FolderOf(path), and returns true if lstat finds nothing there. FolderOf returns "." for a path without a slash, so the join has no separator. With path "settings.dat" linking to a missing "real.dat", the result is ".real.dat": a hidden file that the link does not name, so reading through the link afterwards still finds nothing. A benchmark already passes the bare name "settings.dat" to SaveFile, so such names are in use, although whether that call reaches this function without a folder depends on its PathID.

The same branch follows only one link. If "d/a" links to "b", and "d/b" links to a missing "c", path becomes "d/b". There lstat succeeds on a link, the S_ISREG test fails, and the save is refused with "it is not a regular file". Finally, a link into a folder that does not exist returns true without anyone having created that folder here. Creating the new file there then probably fails, although SaveFile promises to create missing folders on the way.

For the name I make FolderOf return "./", so that its result always ends in a slash and can be joined directly. The example then gives "./real.dat". Adding a slash only at the join would also work, but it would leave the same trap for the next caller. "./" and "." name the same directory, so the other users of FolderOf should be unaffected; I still have to check that they accept a trailing slash.

For the chain I replace the realpath branch and the single readlink with one loop that follows a link at a time, whether or not the final target exists. Each relative target is joined to the folder of the link that holds it, so "d/a" leads to "d/b" and then to "d/c". After each step mkpath creates the target's folder with mode 0777, less the umask, and a failure there is reported through errno. I create the folder before calling lstat on purpose: a target such as "x/../y" can only be examined once "x" exists, and the check for a regular file must see whatever is really there. The loop stops after 40 links. A cycle therefore leaves status describing a link and falls through to the existing refusal, with the same text as today.

Tests should cover a bare relative name linked to a missing sibling, checking that the sibling holds the content and that no dot-prefixed file appears. They should also cover a chain of two links ending in a missing file, a link into a missing nested folder, and a link to itself, which must still be refused. A link to an existing regular file, and one to a folder, should be pinned down too, because they now go through the loop instead of realpath.

@@ -96,12 +96,13 @@
     return -1;
 }
 
-// The folder part of `path` including its last "/"; "." when it has none.
+// The folder part of `path` including its last "/"; "./" when it has none, so
+// that a name can always be appended directly.
 TString FolderOf(const TString& path) {
     u32 cut = path.Length();
     while (cut > 0 && path[cut - 1] != '/')
         --cut;
-    return cut ? TString(path.c_str(), cut) : TString(".");
+    return cut ? TString(path.c_str(), cut) : TString("./");
 }
 
 // The process id of a temporary file name "<anything>.tmp-<pid>-<attempt>",
@@ -161,26 +162,26 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
         return true;  // a new file
-    if (S_ISLNK(status.st_mode)) {
-        char* target = realpath(path.c_str(), nullptr);
-        if (!target) {
-            // A link to nothing: the new file is created where it points.
-            char link[4096];
-            const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-            if (n <= 0) {
-                ReportErrno(reason, errno);
-                return false;
-            }
-            link[n] = 0;
-            path = link[0] == '/' ? TString(link) : FolderOf(path) + link;
-            if (lstat(path.c_str(), &status) != 0)
-                return true;
-        } else {
-            path = target;
-            std::free(target);
-            if (stat(path.c_str(), &status) != 0)
-                return true;
+    // Links are followed one by one, so that a chain ending in nothing still
+    // tells where the new file goes. A cycle runs into the limit and is
+    // refused below, as `status` then still describes a link.
+    constexpr int kMaxLinks = 40;
+    for (int followed = 0; followed < kMaxLinks && S_ISLNK(status.st_mode); ++followed) {
+        char link[4096];
+        const ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
+        if (n <= 0) {
+            ReportErrno(reason, errno);
+            return false;
         }
+        link[n] = 0;
+        path = link[0] == '/' ? TString(link) : FolderOf(path) + link;
+        // The folder must exist before the target in it can be examined.
+        if (mkpath(FolderOf(path).c_str(), 0777) != 0) {
+            ReportErrno(reason, errno);
+            return false;
+        }
+        if (lstat(path.c_str(), &status) != 0)
+            return true;  // a link to nothing: the new file is created there
     }
     if (S_ISREG(status.st_mode))
         return true;
